After shutdown(), an app may still call start, pause, stop, setDelegate, setEngineParameters and processEventParams on any engine it connected earlier. The after-shutdown call tests run all six only for the trigger engine, some of them for the event, event2 and heartbeat engines, and none for analytics, audio match and content. A hang or a log line handed out under a lock in one of the missing combinations would go unnoticed. Run all six calls on each of these seven engine types, one case per combination, named after the engine and the call. Combinations tested today stay tested, though their case names may change.

The rows I am concerned with call the methods that an app reaches through a plain `s.engine->` pointer: `start`, `pause`, `stop`, `setDelegate`, `setEngineParameters` and `processEventParams`. They belong to the common engine interface, so the same expression compiles whichever engine stands behind the pointer. What varies is the `.engine` value of the row, which decides the implementation that actually runs.

Today those rows are written by hand and cover the combinations unevenly. `kTrigger` has all six calls. `kEvent` has `processEventParams`, `start`, `pause` and `stop`. `kEvent2` has `start` and `stop`, and `kHeartbeat` has `start` alone. That makes thirteen rows, and none of them names `kAnalytics`, `kAudioMatch` or `kContent`.

The gap matters because the engines do not share one implementation of these calls. The content engine overrides `start`, `pause` and `stop` with empty bodies, while the event engine's `stop` ends a run and may wait for a word's delegate calls, and the event2 and heartbeat engines route `pause` to `stop`. A passing trigger row therefore says little about the same call on another engine.

The runner shows what a row buys. It sets `delegate->again` to make the same call once more, installs that delegate on the shared logger, and then calls `c.call(subjects)` under a `HangGuard`. If an engine logs while it holds a lock that the same call needs, the second call cannot proceed and the guard has something to catch. A combination without a row never gets that treatment.

I could write the missing rows in the style of the present ones. Seven engine types times six calls is forty-two rows, so twenty-nine more hand-written entries would join the thirteen, most of them differing in one constant. That is also how the present unevenness can arise: nothing in a flat table shows that `HeartbeatStart` has no `HeartbeatStop` beside it. I prefer to list the engines once and the calls once and to build the rows from the two lists.

Another way is a fixture parameterised with `testing::Combine` over engine and call. It would need its own parameter type and its own `TEST_P`, although the present fixture already takes an `AfterShutdownCall` and does the right thing with it. Building a `std::vector<AfterShutdownCall>` and passing it through `testing::ValuesIn` to a second instantiation of `AfterShutdownCallTest` keeps a single runner and a single meaning of a row.

A generated row needs a generated name, and this is the one place where the row type stands in the way. `AfterShutdownCall::name` is a `const char*`, which suits literals but would dangle if it pointed into a temporary concatenation. I make it a `std::string`, so that each row owns its name. The literal initialisers of the other rows convert without any change, and the name generator, which wraps `info.param.name` in `std::string`, accepts it as well.

`HangGuard` receives `c.name` today, that is, a `const char*`. I pass `c.name.c_str()`, so its constructor sees the same type as before and I need not depend on whether it would also take a string. The pointer stays valid while the guard lives, because `c` is a reference to the row for the whole of `callAfterTheShutdown` and nothing modifies the row.

Take `kHeartbeat` with `stop` as an example. Under the present lines there is no such case, so nothing calls `stop` on that engine after the shutdown. Under the new lines the pair of `"Heartbeat"` and `"Stop"` gives a row named `HeartbeatStop`, whose `engine` is `kHeartbeat` and whose call is `s.engine->stop()`. In the same way `"Analytics"` and `"SetDelegate"` give `AnalyticsSetDelegate`, which has no counterpart today.

For a combination that exists already, take `kTrigger` with `start`. The present row is called `EngineStart`, a name that does not tell which engine it uses. The new row is called `TriggerStart` and makes the same call on the same engine. `EventStart`, `Event2Stop` and `HeartbeatStart` keep those parts of their names, but they move under the `EngineCalls` instantiation. Anyone who filters tests by the old full names has to adapt the filter.

Since the generated rows contain all thirteen pairs, the hand-written ones become duplicates, and I drop them instead of running the same scenario twice. The arguments stay as they are: `setDelegate` gets `nullptr`, `setEngineParameters` gets the pair `"a"` and `"b"`, and `processEventParams` gets `word()` with the processor name `"p"`. The rows for methods of one particular engine, such as `AnalyticsPrepareData` and `HeartbeatSetPrioritySettings`, stay in the flat table, because they do not belong to the common engine interface. The comment above the engine rows has to say so and point to the other list.

The new rows leave `logs` unset, as the thirteen rows do today. The runner then makes no claim about lines that reached the delegate; its `if (c.logs)` branch is skipped. I keep it that way on purpose, because some of these calls do nothing at all, and I have no basis for claiming that any of the new combinations logs. What each case pins down is that the call returns under the guard and that the scenario's process ends without a failure. If an engine does log, the repeated call is exercised too.

The lists hold `void (*call)(Subjects&)` pointers, because none of the lambdas captures anything, and each pointer converts to the `std::function` member when the row is built. Since `callsOfEveryEngine` returns the rows by value and `ValuesIn` copies them, no row refers to the local arrays afterwards. The order of the rows follows the two arrays, so a re-executed death test process, which presumably finds its case by name, builds the same cases as its parent.

The price is twenty-nine more cases, and each starts a process of its own because the shutdown is final for a process. I considered making all six calls in one process per engine, which would need only seven. However, `again` is consumed by the first line logged, so only one of the six calls would ever be repeated from inside the delegate, and a hang would no longer name the call responsible. One process per pair keeps both properties, and adding an engine or a shared call later takes a single line.

@@ -335,7 +335,7 @@
 };
 
 struct AfterShutdownCall {
-  const char* name;
+  std::string name;
   std::function<void(Subjects&)> call;
   std::optional<TLEngineType> engine = std::nullopt;
   bool recorder = false;
@@ -396,7 +396,7 @@
   delegate->again = [&c, &subjects] { c.call(subjects); };
   TLLogger::sharedLogger().setDelegate(delegate);
   {
-    HangGuard guard(c.name);
+    HangGuard guard(c.name.c_str());
     c.call(subjects);
   }
   if (c.logs) {
@@ -548,6 +548,50 @@
 std::shared_ptr<const TLCodewordEventParams> word() {
   return std::make_shared<TLCodewordEventParams>(12, 77, 1600000000000, 2500);
 }
+
+// The calls the engines have in common, on each of the engine types above: a
+// row for every pair, named after the engine and the call. None says whether
+// the call logs: that is the engine's own affair.
+std::vector<AfterShutdownCall> callsOfEveryEngine() {
+  struct Engine {
+    const char* name;
+    TLEngineType type;
+  };
+  struct Call {
+    const char* name;
+    void (*call)(Subjects&);
+  };
+  const Engine engines[] = {
+      {"Analytics", kAnalytics},
+      {"AudioMatch", kAudioMatch},
+      {"Content", kContent},
+      {"Event", kEvent},
+      {"Event2", kEvent2},
+      {"Heartbeat", kHeartbeat},
+      {"Trigger", kTrigger},
+  };
+  const Call calls[] = {
+      {"Start", [](Subjects& s) { s.engine->start(); }},
+      {"Pause", [](Subjects& s) { s.engine->pause(); }},
+      {"Stop", [](Subjects& s) { s.engine->stop(); }},
+      {"SetDelegate", [](Subjects& s) { s.engine->setDelegate(nullptr); }},
+      {"SetParameters", [](Subjects& s) { s.engine->setEngineParameters({{"a", "b"}}); }},
+      {"ProcessEventParams", [](Subjects& s) { s.engine->processEventParams(word(), "p"); }},
+  };
+  std::vector<AfterShutdownCall> rows;
+  for (const Engine& engine : engines) {
+    for (const Call& call : calls) {
+      rows.push_back(AfterShutdownCall{.name = std::string(engine.name) + call.name,
+                                       .call = call.call,
+                                       .engine = engine.type});
+    }
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineCalls, AfterShutdownCallTest,
+                         testing::ValuesIn(callsOfEveryEngine()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, AfterShutdownCallTest,
@@ -619,28 +663,8 @@
         AfterShutdownCall{.name = "GetMaximumBufferSize",
                           .call = [](Subjects& s) { s.recorder->getMaximumBufferSize(); },
                           .recorder = true},
-        // The engines, connected through the decoder before the shutdown.
-        AfterShutdownCall{.name = "EngineStart",
-                          .call = [](Subjects& s) { s.engine->start(); },
-                          .engine = kTrigger},
-        AfterShutdownCall{.name = "EnginePause",
-                          .call = [](Subjects& s) { s.engine->pause(); },
-                          .engine = kTrigger},
-        AfterShutdownCall{.name = "EngineStop",
-                          .call = [](Subjects& s) { s.engine->stop(); },
-                          .engine = kTrigger},
-        AfterShutdownCall{.name = "EngineSetDelegate",
-                          .call = [](Subjects& s) { s.engine->setDelegate(nullptr); },
-                          .engine = kTrigger},
-        AfterShutdownCall{.name = "EngineSetParameters",
-                          .call =
-                              [](Subjects& s) {
-                                s.engine->setEngineParameters({{"a", "b"}});
-                              },
-                          .engine = kTrigger},
-        AfterShutdownCall{.name = "EngineProcessEventParams",
-                          .call = [](Subjects& s) { s.engine->processEventParams(word(), "p"); },
-                          .engine = kTrigger},
+        // The engines, connected through the decoder before the shutdown: the
+        // calls of one engine's own (callsOfEveryEngine has the common ones).
         AfterShutdownCall{.name = "AnalyticsPrepareData",
                           .call = [](Subjects& s) { s.as<TLAnalyticsEngine>().prepareData(); },
                           .engine = kAnalytics},
@@ -739,15 +763,6 @@
             .name = "EventCodewordHasEventSequence",
             .call = [](Subjects& s) { s.as<TLEventEngine>().codewordHasEventSequence(12); },
             .engine = kEvent},
-        AfterShutdownCall{.name = "EventProcessEventParams",
-                          .call = [](Subjects& s) { s.engine->processEventParams(word(), "p"); },
-                          .engine = kEvent},
-        AfterShutdownCall{
-            .name = "EventStart", .call = [](Subjects& s) { s.engine->start(); }, .engine = kEvent},
-        AfterShutdownCall{
-            .name = "EventPause", .call = [](Subjects& s) { s.engine->pause(); }, .engine = kEvent},
-        AfterShutdownCall{
-            .name = "EventStop", .call = [](Subjects& s) { s.engine->stop(); }, .engine = kEvent},
         AfterShutdownCall{.name = "Event2RegisterWithAudioMatchID",
                           .call =
                               [](Subjects& s) {
@@ -769,18 +784,10 @@
             .name = "Event2SetPrioritySettings",
             .call = [](Subjects& s) { s.as<TLEventEngine2>().setPrioritySettings(nullptr); },
             .engine = kEvent2},
-        AfterShutdownCall{.name = "Event2Start",
-                          .call = [](Subjects& s) { s.engine->start(); },
-                          .engine = kEvent2},
-        AfterShutdownCall{
-            .name = "Event2Stop", .call = [](Subjects& s) { s.engine->stop(); }, .engine = kEvent2},
         AfterShutdownCall{
             .name = "HeartbeatSetPrioritySettings",
             .call = [](Subjects& s) { s.as<TLHeartbeatEngine>().setPrioritySettings(nullptr); },
-            .engine = kHeartbeat},
-        AfterShutdownCall{.name = "HeartbeatStart",
-                          .call = [](Subjects& s) { s.engine->start(); },
-                          .engine = kHeartbeat}),
+            .engine = kHeartbeat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ForkCase {
